The painting code in WaveViewCanvas is harder to follow and change than it should be. The loop and the drag are shaded by two copies of the same steps, and both rely on a pen set earlier. The waveform colour is written twice, and the pen is switched to grey and back for each channel, even when no separator is drawn. The clamping and scaling of a sample are also written twice, and the marker range test is a double negative. Please state each of these rules once and plainly. What appears on screen must stay exactly the same.

onPaint does several jobs in one long body: it shades the loop, shades the drag, draws a lane per channel and draws the markers. The length itself is not the main trouble. Several of these steps depend on device context state that was set some lines earlier, and several are spelled out twice. A small change, such as another waveform colour or a different margin inside a lane, therefore has to be made in two places that must agree.

The shaded bands are the clearest case. The loop and the drag each set a brush and draw a rectangle from row 0 over size.y, and they differ only in colour, left edge and width. Both have no outline only because a transparent pen is selected before the loop test. If someone later draws a line between the two blocks, the drag band gains a border, and nothing near its code explains why. I want one function that selects the transparent pen, selects the brush and draws the rectangle, so that a band carries everything it needs.

The pens in the channel loop have a similar problem. The blue pen is set before the loop and again at the end of each pass, because the grey pen is selected in between. The grey pen is selected whether or not c is above 0, so a single channel switches to grey and back without drawing a separator. If each pass selects the blue pen when it starts, and the separator selects the grey pen inside its own condition, nothing has to be restored. One channel then needs one pen selection instead of three, and two channels need three instead of five. The saving in time is negligible, and the reason for the change is that each pen is chosen where it is used.

The third repetition is the conversion from a sample to a row. The lowest and highest samples of a column are each clamped to the range from -1 to 1, and each is then put through the same formula with middle and half. The lane geometry that feeds the formula is computed just above the column loop. I put the geometry and the conversion together in a small struct, ChannelLane, which is built from the height, the channel index and the channel count. Its rowOf clamps and scales one sample, and its top gives the separator its position.

I considered moving the whole channel loop into a helper that takes the peaks. That would make a free function depend on the types inside WaveViewContained::Peaks, and I would first have to check that they are accessible outside the canvas. Private member functions would avoid that question, but they would need declarations in the class header for something that is purely a detail of painting. Helpers in an unnamed namespace that take only numbers, a colour and a wxDC reference need neither, so the loops stay in onPaint and only the repeated steps move out.

The arithmetic has to give the same pixels, so I keep the order of operations. The top is still the height as a double, times the index, divided by the count. The half is still the height divided by the count and then by 2.0, and the middle is still their sum. The clamped sample is still a float that is multiplied by half - 1.0 in double, and the result is still truncated to int. rowOf can take a float because std::clamp is already called on the column values together with float limits, which compiles only if those values are floats too.

Take two channels and a height of 160, and look at the second channel. In the present code top is 80, half is 40 and middle is 120. A column with a lowest sample of -0.5 and a highest of 1.7 has the highest clamped to 1.0, so y0 is 120 - 39 = 81. The lowest gives 120 + 19.5 = 139.5, which truncates to 139, and DrawLine is called with the end point 140. With ChannelLane, rowOf(1.7) returns 81 and rowOf(-0.5) returns 139, so the line is the same. A silent column gives 120 for both rows, and the extra pixel at the end still makes it show.

For the shading, a loop from 0.25 to 0.75 on a canvas 400 pixels wide gives a left edge of 100 and a width of 200, both before and after. The minimum width of one pixel belongs to the loop alone, so I leave std::max in the caller and out of the shared function. The drag band needs no such minimum, because its condition already requires anchor_ and current_ to differ. Moving the minimum into the helper would hide a rule that applies to one of the two callers.

The drawing order matters as well, because later strokes cover earlier ones. The loop comes before the drag, and each separator comes after the columns of its own channel. I considered drawing all separators in a second loop, which would need only one grey pen selection. In a very low window, however, lanes can shrink to a pixel or two and neighbouring strokes can meet, so a different order could change the picture. I keep the separator where it is.

The marker loop skips a marker when at is not greater than 0 or is greater than 1, and the negation is there so that NaN is skipped too. Turned around, the condition is that at is greater than 0 and at most 1, and the drawing goes inside it. NaN fails the first comparison and is still not drawn. A marker at 0 is skipped, and one at 0.5 on 400 pixels is drawn at 200, as today. I keep a comment about NaN, since a reader could otherwise miss that the case is covered.

The comment with the lane example moves to ChannelLane, because that is where its numbers are now computed. The note about DrawLine leaving out its end point stays beside the call, as y0 and y1 keep their names and meaning. No new include is needed: the helpers use std::clamp, which is already called here, and the drawing classes that this code already works with.

A test of this would compare rendered bitmaps before and after. Useful cases are one channel and two channels, a silent column, samples beyond full scale, a loop shorter than one pixel, a drag over a loop, and markers at 0, 0.5 and NaN. The one-channel case should show no grey line, and the two-channel case should show one at row 80 of 160. Since the result is meant to be identical, any differing pixel points to a mistake in the restructuring.

@@ -13,6 +13,35 @@
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// Fills the full height from left over width pixels, without an outline.
+void shadeBand(wxDC& dc, const wxColour& colour, int left, int width, int height) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(left, 0, width, height);
+}
+
+// The part of the height that one channel is drawn in. Each channel gets an equal lane. With two
+// channels and a height of 160, the second has top 80, half 40 and middle 120, so a sample of 1.0
+// is drawn at 81, one pixel inside the lane.
+struct ChannelLane {
+    ChannelLane(int height, int index, int count)
+        : top(static_cast<double>(height) * index / count),
+          half(static_cast<double>(height) / count / 2.0) {}
+
+    // The row of a sample, which is first limited to the range -1 to 1.
+    int rowOf(float sample) const {
+        const double middle = top + half;
+        return static_cast<int>(middle - std::clamp(sample, -1.0f, 1.0f) * (half - 1.0));
+    }
+
+    const double top;
+    const double half;
+};
+
+} // namespace
 
 WaveViewCanvas::WaveViewCanvas(WaveViewContained* panel)
     : wxWindow(panel, wxID_ANY, wxDefaultPosition, wxSize(400, 160), wxFULL_REPAINT_ON_RESIZE, "waveView"),
@@ -36,54 +65,47 @@
         return;
     double from = 0.0;
     double to = 0.0;
-    dc.SetPen(*wxTRANSPARENT_PEN);
     if (panel_->loopRegion(from, to)) {
-        dc.SetBrush(wxBrush(wxColour(200, 220, 255)));
         // The region is given as fractions of the width: 0.25 to 0.75 of 400 pixels starts at 100
         // and is 200 wide. A very short loop still gets one pixel.
-        dc.DrawRectangle(static_cast<int>(from * size.x), 0, std::max(1, static_cast<int>((to - from) * size.x)),
-                         size.y);
+        shadeBand(dc, wxColour(200, 220, 255), static_cast<int>(from * size.x),
+                  std::max(1, static_cast<int>((to - from) * size.x)), size.y);
     }
     if (anchor_ >= 0 && current_ >= 0 && anchor_ != current_) {
-        dc.SetBrush(wxBrush(wxColour(255, 230, 160)));
-        dc.DrawRectangle(std::min(anchor_, current_), 0, std::abs(current_ - anchor_), size.y);
+        shadeBand(dc, wxColour(255, 230, 160), std::min(anchor_, current_), std::abs(current_ - anchor_), size.y);
     }
     WaveViewContained::Peaks peaks;
     panel_->readPeaks(size.x, peaks);
     const int count = static_cast<int>(peaks.channels.size());
-    dc.SetPen(wxPen(wxColour(30, 60, 140)));
+    const wxPen wavePen(wxColour(30, 60, 140));
+    const wxPen separatorPen(wxColour(160, 160, 160));
     for (int c = 0; c < count; ++c) {
         const auto& columns = peaks.channels[static_cast<std::size_t>(c)];
-        // Each channel gets an equal lane. With two channels and a height of 160, the second has
-        // top 80, half 40 and middle 120, so a sample of 1.0 is drawn at 81, one pixel inside the
-        // lane.
-        const double top = static_cast<double>(size.y) * c / count;
-        const double half = static_cast<double>(size.y) / count / 2.0;
-        const double middle = top + half;
+        const ChannelLane lane(size.y, c, count);
+        dc.SetPen(wavePen);
         for (std::size_t x = 0; x < columns.size(); ++x) {
-            const float lo = std::clamp(columns[x].first, -1.0f, 1.0f);
-            const float hi = std::clamp(columns[x].second, -1.0f, 1.0f);
-            const int y0 = static_cast<int>(middle - hi * (half - 1.0));
-            const int y1 = static_cast<int>(middle - lo * (half - 1.0));
+            const int y0 = lane.rowOf(columns[x].second);
+            const int y1 = lane.rowOf(columns[x].first);
             // DrawLine leaves out its end point, so one is added; without it a silent column,
             // where y0 equals y1, would draw nothing.
             dc.DrawLine(static_cast<int>(x), y0, static_cast<int>(x), y1 + 1);
         }
-        dc.SetPen(wxPen(wxColour(160, 160, 160)));
-        if (c > 0)
-            dc.DrawLine(0, static_cast<int>(top), size.x, static_cast<int>(top));
-        dc.SetPen(wxPen(wxColour(30, 60, 140)));
+        if (c > 0) {
+            const int y = static_cast<int>(lane.top);
+            dc.SetPen(separatorPen);
+            dc.DrawLine(0, y, size.x, y);
+        }
     }
     // Play marker green, record marker red.
     const wxColour markerColours[] = {wxColour(0, 160, 0), wxColour(220, 0, 0)};
     for (std::size_t m = 0; m < peaks.markers.size(); ++m) {
         const float at = peaks.markers[m];
-        // Skips markers at 0 or below, beyond 1, and NaN, for which the first comparison is false.
-        if (!(at > 0.0f) || at > 1.0f)
-            continue;
-        dc.SetPen(wxPen(markerColours[m % 2]));
-        const int x = static_cast<int>(at * size.x);
-        dc.DrawLine(x, 0, x, size.y);
+        // A NaN position fails the comparisons, so it is not drawn either.
+        if (at > 0.0f && at <= 1.0f) {
+            const int x = static_cast<int>(at * size.x);
+            dc.SetPen(wxPen(markerColours[m % 2]));
+            dc.DrawLine(x, 0, x, size.y);
+        }
     }
 }
 
